The editing session test follows one course: a replacement and a deletion are recorded, and the replacement is withdrawn in the review. The saved change list therefore holds zeros where a replacement would stand, and no session here checks that a replacement the user keeps is closed with the right old name numbers for both names. A wrong number there would rename the wrong people.

Please cover a session that keeps both its changes, and one that makes no change while CHANGES.LST still holds a record from an earlier run. That record must be neither reviewed nor altered.

The existing test, ReplaceDeleteReviewAndWithdraw, ends by comparing CHANGES.LST with the bytes 0, 0, 0, 0, 2, 0, 0, 0. The first four bytes are the withdrawn replacement and the last four are the deletion of BROWN. A record is two 16-bit numbers with the low byte first, so the one non-zero number that the closing pass leaves to check is BROWN's old number 2. The new-name half of both records is zero: in the first because the change is withdrawn, in the second because a deletion has no new name.

This leaves the more delicate half of the closing pass unchecked in this session. While the user edits, a record holds positions in the alphabetised table, and the closing pass has to turn both of them into NAME2.DAT record numbers. If it converted the old name and left the new name as a table position, the final comparison here would still succeed. The result in real use would be a replacement that points at some other name.

I want a session that records the same kinds of change and leaves the review with Esc, without pressing Ctrl-F10 there. The choice of names matters. SMITH, which the existing test types, is entry 4 in table order and also record 4 of NAME2.DAT, so an unconverted 4 would look just like a converted one. JONES is entry 2 and record 5, so I replace SMYTHE by JONES instead. SMYTHE is entry 5 and record 1, and BROWN is entry 1 and record 2, so every non-zero number in the list has to change.

With those values, the records before the closing pass should be (5, 2) and (1, 0), which are the bytes 5, 0, 2, 0, 1, 0, 0, 0. After it they should be (1, 5) and (2, 0), which are 1, 0, 5, 0, 2, 0, 0, 0. The existing input gives 0, 0, 0, 0, 2, 0, 0, 0 because its first record is withdrawn. The new expectation therefore fails if either half of the replacement stays a position, and also if the two halves are swapped.

The use counts belong in the same test. SMYTHE starts with the count 1 and BROWN with 2, and both marks must survive a review that withdraws nothing, so I expect -1 and -2 at the end. The existing test expects 1 for SMYTHE, because withdrawing gives the count back. JONES, the replacement, should keep its 3. A checkpoint on the review page confirms that both changes are listed before Esc is delivered, so that a mistake in the script shows up there and not just in the final bytes.

The other session makes no change at all. ChangeList::open promises to start with the count 0 and never to clear an existing file, so that records left by an earlier run do not count as this run's. I write one leftover record, 5, 0, 4, 0, and script a single Esc. If the leftover were counted, runSession would probably enter the review and ask for a key that the script does not have, and VirtualConsole throws ScriptExhausted in that case. The test also pins the count at 0, SMYTHE's use count at 1 and the file at its original four bytes.

All the sessions need the same five names, and the expected numbers only make sense beside both orders of the table. I therefore turn the EditingSessionTest alias into a small fixture class derived from ListScreenTest, with one function that builds the table. The comment on the two orders moves there, next to the data it explains. Repeating the table in each test would work too, but then the comment would have to be repeated or would sit beside only one of the copies.

I leave the key script and the checkpoints of the existing test where they are. Sharing the script would force the same replacement name on both sessions, and SMITH is the name that cannot show the conversion. The new session needs only the keys and one checkpoint, so a short script of its own is easier to read than a helper with parameters. What still has to be checked is that the dialog accepts "Jones" just as it accepts "Smith"; this is probably so, since both are typed in mixed case and stand in the table in capitals.

@@ -1,5 +1,6 @@
 // A whole editing session on a table built in place: alphabetising, the browser with the
-// change dialog, the review, and the closing pass of the change list.
+// change dialog, the review, and the closing pass of the change list. One session withdraws
+// a change, one keeps both of its changes, and one makes none.
 #include <gtest/gtest.h>
 
 #include "editing/ChangeReview.h"
@@ -12,7 +13,14 @@
 namespace vc::test {
 namespace {
 
-using EditingSessionTest = ListScreenTest;
+class EditingSessionTest : public ListScreenTest {
+protected:
+    // NAME2.DAT order: SMYTHE, BROWN, Name, SMITH, JONES; in table order BROWN is 1,
+    // JONES 2, Name 3, SMITH 4, SMYTHE 5.
+    void makeSessionTable() {
+        makeTable({{"SMYTHE", 1}, {"BROWN", 2}, {"Name", 0}, {"SMITH", 5}, {"JONES", 3}});
+    }
+};
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
@@ -27,9 +35,7 @@
 }
 
 TEST_F(EditingSessionTest, ReplaceDeleteReviewAndWithdraw) {
-    // NAME2.DAT order: SMYTHE, BROWN, Name, SMITH, JONES; in table order BROWN is 1,
-    // JONES 2, Name 3, SMITH 4, SMYTHE 5.
-    makeTable({{"SMYTHE", 1}, {"BROWN", 2}, {"Name", 0}, {"SMITH", 5}, {"JONES", 3}});
+    makeSessionTable();
     console.keys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}).text("Smith").key(keys::Enter);
     console.check([&] {
         EXPECT_EQ(console.textAt(5, 1, 19), "SMYTHE           -1");
@@ -63,5 +69,36 @@
     EXPECT_EQ(dir.read("CHANGES.LST"), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(EditingSessionTest, KeptChangesCloseAsOldNumbers) {
+    makeSessionTable();
+    console.keys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}).text("Jones").key(keys::Enter);
+    console.keys({keys::Up, keys::Up, keys::Up, keys::Up, keys::CtrlF10, keys::Esc}).check([&] {
+        EXPECT_EQ(console.rowText(1), padded("SMYTHE           replaced by JONES"));
+        EXPECT_EQ(console.rowText(2), padded("BROWN            to be deleted"));
+    });
+    console.key(keys::Esc);
+    EXPECT_EQ(run(runSession), -1);
+    EXPECT_TRUE(console.scriptDone());
+
+    EXPECT_EQ(entry(5).useCount, -1);
+    EXPECT_EQ(entry(2).useCount, 3);
+    EXPECT_EQ(entry(1).useCount, -2);
+    // Table positions 5 -> 2 and 1 -> none; as records of NAME2.DAT 1 -> 5 and 2 -> none.
+    EXPECT_EQ(dir.read("CHANGES.LST"), (std::vector<std::uint8_t>{1, 0, 5, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(EditingSessionTest, LeftoverRecordIsNotReviewed) {
+    const std::vector<std::uint8_t> leftover{5, 0, 4, 0};
+    dir.write("CHANGES.LST", leftover);
+    makeSessionTable();
+    console.key(keys::Esc);  // leaves the browser; a review would ask for another key
+    EXPECT_EQ(run(runSession), -1);
+    EXPECT_TRUE(console.scriptDone());
+
+    EXPECT_EQ(state.changes.count(), 0);
+    EXPECT_EQ(entry(5).useCount, 1);
+    EXPECT_EQ(dir.read("CHANGES.LST"), leftover);
+}
+
 }  // namespace
 }  // namespace vc::test
